The device handover test shows that the engine has one renderer at a time only when it runs under ThreadSanitizer. In an ordinary build, a device that keeps rendering beside the null driver goes unnoticed, and so does a device that takes over and never renders. The test should fail in an ordinary build when the engine's clock moves between a device's renders by more or less than that device rendered, when a device that took over stays idle, or when a given-up device renders on. What ThreadSanitizer can find must not shrink.

The header comment of this test says what it proves and under which condition: under ThreadSanitizer it shows that one thread at a time renders the engine. Without the sanitizer, the loop checks only that `ctx.output().driver` is `portaudio` after `ctx.service()`, and the end checks only that `ctx.currentFrame()` has grown after 20 ms. Neither check says who rendered. If a device and the null driver both rendered, the clock would still grow, and the final `EXPECT_GT` would pass.

There is a second weak spot in the same loop. After the takeover the test sleeps for one millisecond and switches away again. On a busy machine a device's thread may not get a turn in that time, so a round can pass without a device render. If devices never rendered at all, the driver's name would still be right and the null driver would still move the clock, so the test would pass.

The engine already offers what is needed to see a second renderer. `RenderEngine::frame()` is an atomic clock that a render advances by the frames it wrote, as long as the engine is not suspended, and this test never suspends it. So from one render of a live device to its next, the clock has to move by exactly that one block. I can wrap the `RenderFn` that `services.open` receives, remember the clock after each render and compare it with the clock after the next one.

Take a block of 64 frames and a device that reads 6400 after a render. If it is alone, its next read is 6464, which is 6400 plus 64, and nothing is counted. If the null driver slips in one block of 64 between the two, the next read is 6528 and the wrapper counts a stray. With the present lines both runs pass in an ordinary build, because 6528 is as good as 6464 for a check that only asks whether the clock goes on. With the new final check the second run fails.

The obvious form of this check, reading the clock before and after every render, would do harm here. `frame()` is an acquire load, and the engine probably publishes the clock with a release store. A read before a new device's first render would then order that device after the previous renderer, and ThreadSanitizer would no longer report a handover that lacks its own synchronization. Reading only after a render avoids this, because a lone renderer then reads the value its own thread has just stored. For the same reason the counters use relaxed operations, which order nothing between threads. An "is anyone inside" counter with default ordering would have the same masking effect, and it would not see the null driver, whose render function does not pass through `services.open`.

The price is that a device's first render has nothing to be compared with. Two renders are therefore the minimum for one comparison, so after each takeover the loop waits until the devices' block count has grown by two. I take the count before `ctx.service()`, when the previous device has been given up and the new one is still silent. The wait has a limit of five seconds and is an `ASSERT_TRUE`, so a device that never renders ends the test at once instead of costing five seconds in each of the 100 rounds. The one-millisecond sleep stays, so the device still runs on for a while before the gain ramp and the switch.

After the last switch the null driver is in charge, and its next device job stays queued in `work`. The block count must therefore stand still during the final 20 ms. Comparing it before and after that sleep catches a given-up device that renders on, even if the clock happens to hide it. That can happen, because two threads that render at the same moment may overwrite each other's clock value, so the clock comparison does not catch every overlap. ThreadSanitizer remains the stronger tool, and the header comment should keep saying what it is for.

Lifetime needs care. Jobs left in `work` may still hold devices when the test ends, and those devices hold the wrapped function. The watch is declared before `work`, so it is destroyed after it. The engine pointer is set right after the context is built. That is early enough, because `services.run` only queues jobs, and the first one runs on the worker started later in the loop.

The wrapper belongs in the test, around the function handed to the device, so `ThreadedDevice` itself stays as it is. The existing checks on the driver's name and on the running clock stay too. The new checks pin down three things: no strays over all rounds, at least two blocks from each device that takes over, and no blocks from devices after the last switch.

@@ -1,7 +1,9 @@
 // Devices handed over while sound renders: a device's callback thread, the
 // null driver standing in while the next device opens, and the desk sending
 // commands, all at once. Under ThreadSanitizer this shows that the engine
-// is rendered by one thread at a time across every handover.
+// is rendered by one thread at a time across every handover. In any build
+// the devices' renders are also held against the engine's clock, which a
+// second renderer would move too.
 
 #include "audio/audio_context.h"
 
@@ -13,6 +15,38 @@
 using namespace vorn;
 
 namespace {
+
+// Watches what the devices render. From one render of a device to its next
+// the engine's clock moves by that one block, unless another thread renders
+// too. The clock is read only after a render, and the counts are relaxed:
+// anything stronger would order the threads and hide races from
+// ThreadSanitizer.
+struct RenderWatch {
+    const RenderEngine* engine = nullptr; // set before the first device opens
+    std::atomic<int> blocks{0};           // rendered by all devices together
+    std::atomic<int> strays{0};           // renders after which the clock was off
+
+    RenderFn around(RenderFn render) {
+        return [this, render = std::move(render), last = std::int64_t(-1)](float* out, int frames) mutable {
+            render(out, frames);
+            const std::int64_t now = engine->frame();
+            if (last >= 0 && now != last + frames)
+                strays.fetch_add(1, std::memory_order_relaxed);
+            last = now;
+            blocks.fetch_add(1, std::memory_order_relaxed);
+        };
+    }
+    // Waits until the devices have rendered this many blocks; false after 5 s.
+    bool reaches(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (blocks.load(std::memory_order_relaxed) < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+};
 
 // Calls back on a thread of its own, like a sound library.
 class ThreadedDevice final : public DeviceDriver {
@@ -50,15 +84,17 @@
 } // namespace
 
 TEST(DeviceHandover, OneRendererAtATimeThroughManySwitches) {
+    RenderWatch watch; // outlives the devices that jobs left in work still hold
     std::deque<std::function<void()>> work;
     DeviceServices services;
-    services.open = [](const DeviceRequest& r, RenderFn render) -> std::unique_ptr<DeviceDriver> {
+    services.open = [&watch](const DeviceRequest& r, RenderFn render) -> std::unique_ptr<DeviceDriver> {
         auto d = std::make_unique<ThreadedDevice>();
-        d->open(r, std::move(render));
+        d->open(r, watch.around(std::move(render)));
         return d;
     };
     services.run = [&](std::function<void()> job) { work.push_back(std::move(job)); };
     AudioContext ctx(AudioContext::DriverKind::Device, 64, {}, services);
+    watch.engine = &ctx.renderEngine();
     auto buffer = std::make_shared<const AudioBuffer>(std::vector<float>(4800, 0.1f), std::vector<float>(4800, 0.1f));
     auto strip = ctx.createStrip();
     for (int i = 0; i < 100; ++i) {
@@ -72,13 +108,19 @@
         auto source = ctx.createSource(*strip, buffer);
         source->start(ctx.currentTime());
         worker.join();
+        const int rendered = watch.blocks.load(std::memory_order_relaxed);
         ctx.service(); // the device takes over from the null driver
         EXPECT_EQ(ctx.output().driver, QStringLiteral("portaudio"));
+        // Two blocks, so that the clock is compared at least once.
+        ASSERT_TRUE(watch.reaches(rendered + 2)) << "the device of round " << i << " does not render";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         strip->gain().rampTo(float(i % 2), ctx.currentTime() + 0.01);
         ctx.switchOutput(i % 2 ? QString() : QStringLiteral("Other"));
     }
+    const int rendered = watch.blocks.load(std::memory_order_relaxed);
     const std::int64_t before = ctx.currentFrame();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(ctx.currentFrame(), before) << "the clock goes on";
+    EXPECT_EQ(watch.blocks.load(std::memory_order_relaxed), rendered) << "a device given up renders no more";
+    EXPECT_EQ(watch.strays.load(std::memory_order_relaxed), 0) << "something else rendered beside a device";
 }
